SearchAndReplaceMSI can only edit the file named by SubstFile in place. The first run therefore uses up the placeholders, and a later run with a different SubstNew finds nothing and reports 0. Let a package set an optional property, SubstTarget, so that the result goes there and SubstFile stays as it was. A value ending in a slash or backslash means a folder, and the file keeps its name in it. The target must be written even when nothing matches. If it cannot be written, SubstCount is "-1" and the log names the target. Without SubstTarget, and for SearchAndReplace and SearchAndReplace2, results stay as today.

ReplaceInFile takes one path, data.file, and uses it for both reading and writing. It loads the bytes, runs ReplaceAllText over them, and passes the result to RewriteFile under the same name. That is fine for a one-off edit, but it rules out treating the file as a template, because the search text is gone once the first run succeeds.

Take SubstFile "C:\app\server.ini" containing port=@PORT@, with SubstOld "@PORT@" and SubstNew "8080". Today the file becomes port=8080 and SubstCount is "1". If the action runs again with SubstNew "9090", there is no @PORT@ left, so count is 0, ReplaceInFile returns early and the file still says 8080. The package sees "0" and has no way to get the new value in, short of restoring the template itself.

With SubstTarget set to "C:\app\conf\", the same first run reads C:\app\server.ini and writes port=8080 to C:\app\conf\server.ini. The second run starts from the untouched template, finds @PORT@ again, writes port=9090 and reports "1" again. So the count describes the template and no longer depends on how often the action has run.

A package could put CopyFileAction in front and then edit the copy. That takes two actions sharing the installer sequence, and a failure in the first has to be checked through a separate property before the second may run. It also leaves a moment when the target holds raw placeholders. RewriteFile is declared to write a complete file beside the target before it takes its place, and to create a file that does not exist yet, so passing it another path gives the wanted result in one step.

I pass the destination to ReplaceInFile as a third parameter and leave ReplaceData alone. That struct is also what ParseReplaceData fills from CustomActionData, and the file|search|replacement format has no field for a destination. SearchAndReplaceAction simply passes data.file as the target, so both exports that go through it, SearchAndReplace and SearchAndReplace2, keep editing in place.

The case with no match needs a decision. The early return on count == 0 is right when the file is edited in place, since rewriting it would change nothing useful. With a separate target it would be wrong: the package would get "0" and either no file at all or a stale one from an earlier run. The early return therefore applies only when target equals data.file; otherwise the text is written and the function still returns 0. With no match, ReplaceAllText probably returns its input unchanged, so the target becomes a plain copy.

Folder properties in Windows Installer end in a backslash, so a package author will naturally set SubstTarget to one of them. A small helper, ReplaceTarget, resolves that: an empty value gives the source path, a value ending in a slash or backslash gets the source's file name appended, and anything else is taken as a full file path. The file name starts after the last slash, backslash or colon, so a drive-relative "C:server.ini" also yields server.ini. A folder written without the trailing separator is treated as a file name, and I say so in the comment instead of asking the machine what it is.

If SubstTarget resolves to exactly the same string as SubstFile, the action is an in-place edit and behaves as it does now. The comparison is by spelling, so the same file written with different letter case counts as a separate target. The only consequence is that a file with no match gets rewritten with its own text, which is harmless, so I do not add path normalisation. A target folder that does not exist is not created; RewriteFile then probably fails, and SubstCount becomes "-1" through the existing error path.

The error message has to follow the destination. Naming data.file when the target could not be written would send the reader to the wrong file, so the message prints target. It keeps the word "rewrite" for an in-place edit and says "write" for a separate target. In the in-place case target and data.file are equal, so that line reads exactly as before. The comments that say the file is written back only on a change also need to mention the separate target.

Tests should pin the two-run example: the source is unchanged, the target holds the new value and the count is "1" both times. Others should cover a target with no match, which is written while SubstCount is "0", a folder value with each kind of separator, and a failing write that gives "-1" and logs the target's name. One more should leave SubstTarget unset and check that a file with no match is still not rewritten, because an absent property reads as empty and that is what existing packages rely on.

@@ -2,7 +2,8 @@
  * Custom actions that edit, copy, test, count and hash things named by installer properties,
  * reading inputs with context.Get and leaving results with context.Set. Both search-and-replace
  * actions share ReplaceInFile, which reads the whole file, replaces every match through
- * ReplaceAllText and writes the file back only when something changed. Problems are reported
+ * ReplaceAllText and writes the file back only when something changed; SearchAndReplaceMsiAction
+ * can also send the result to another file, which is then always written. Problems are reported
  * through context.log. SearchAndReplaceAction is the only action here that returns kActionFailure;
  * the others always return kActionSuccess and leave the outcome in a property.
  */
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Rewrites the file with every occurrence replaced; the number replaced, or -1 with the
-// reason logged.
-int ReplaceInFile(ActionContext& context, const ReplaceData& data) {
+// The path that receives the text of file: file itself when target is empty, else target. A
+// target ending in a slash or backslash is a folder, in which the file keeps its name; a folder
+// written without that ending is taken for a file name.
+std::string ReplaceTarget(const std::string& file, const std::string& target) {
+    if (target.empty())
+        return file;
+    const char last = target.back();
+    if (last != '\\' && last != '/')
+        return target;
+    // The colon ends the drive of a path such as "C:server.ini".
+    const std::string::size_type end = file.find_last_of("\\/:");
+    return target + (end == std::string::npos ? file : file.substr(end + 1));
+}
+
+// Writes the text of data.file with every occurrence replaced to target, which is data.file
+// again for an edit in place; the number replaced, or -1 with the reason logged.
+int ReplaceInFile(ActionContext& context, const ReplaceData& data, const std::string& target) {
+    const bool inPlace = target == data.file;
     std::string bytes;
     if (!context.machine.ReadWholeFile(data.file, &bytes)) {
         context.log(".Error: SearchAndReplace> Could not read '%s'", data.file.c_str());
@@ -24,15 +40,17 @@
     }
     int count = 0;
     const std::string replaced = ReplaceAllText(bytes, data.search, data.replacement, &count);
-    // With no match the file is never rewritten, and the action reports 0 replacements.
-    if (count == 0)
+    // With no match a file edited in place is never rewritten, and the action reports 0
+    // replacements. Another target is written even then: the package counts on finding it, and
+    // one left by an earlier run would be out of date.
+    if (count == 0 && inPlace)
         return 0;
-    // RewriteFile returns 0 on success, else a system error code, which is logged with the file
-    // name.
-    const unsigned long error = context.machine.RewriteFile(data.file, replaced);
+    // RewriteFile returns 0 on success, else a system error code, which is logged with the name
+    // of the file that could not be written.
+    const unsigned long error = context.machine.RewriteFile(target, replaced);
     if (error != 0) {
-        context.log(".Error: SearchAndReplace> Could not rewrite '%s' (error code %lu)",
-                    data.file.c_str(), error);
+        context.log(".Error: SearchAndReplace> Could not %s '%s' (error code %lu)",
+                    inPlace ? "rewrite" : "write", target.c_str(), error);
         return -1;
     }
     return count;
@@ -60,26 +78,29 @@
     }
     // A negative count means ReplaceInFile has already logged the reason, so only the failure is
     // returned here.
-    const int count = ReplaceInFile(context, data);
+    const int count = ReplaceInFile(context, data, data.file);
     if (count < 0)
         return kActionFailure;
     context.log(".Info: SearchAndReplace> %d replacement(s) in '%s'", count, data.file.c_str());
     return kActionSuccess;
 }
 
-// The number of replacements goes to "SubstCount", "-1" when the file could not be read
-// or rewritten or no search text was given.
+// Edits "SubstFile" in place, or leaves it alone and writes the result to "SubstTarget" when
+// that optional property names another file or a folder (see ReplaceTarget).
+// The number of replacements goes to "SubstCount", "-1" when the file could not be read,
+// the result could not be written or no search text was given.
 unsigned SearchAndReplaceMsiAction(ActionContext& context) {
     ReplaceData data;
     data.file = context.Get("SubstFile");
     data.search = context.Get("SubstOld");
     data.replacement = context.Get("SubstNew");
+    const std::string target = ReplaceTarget(data.file, context.Get("SubstTarget"));
     // Starts at -1 so that a missing file or search text still leaves "-1" in SubstCount.
     int count = -1;
     if (data.file.empty() || data.search.empty())
         context.log(".Error: SearchAndReplaceMSI> SubstFile and SubstOld must be set");
     else
-        count = ReplaceInFile(context, data);
+        count = ReplaceInFile(context, data, target);
     // Always set: 3 matches give "3", a file with no match gives "0", and an unreadable file gives
     // "-1".
     context.Set("SubstCount", Decimal(count));
